When a world description contains a misspelt field, the refusal gives the field's path and lists the known fields, but leaves the author to find the intended one. For objects with many fields that means comparing near-identical words by eye. When the unknown field is clearly a slip for a known one, the message should also suggest that name. A field that resembles none should get the present message.

ExpectObject walks the keys of an object and refuses the first one that is not in `known`. The reason it builds is "unknown field (known: " followed by the joined list and a closing bracket. The path already shows which key is wrong, so the author knows where to look. What is missing is the likely intention: the code holds both the wrong key and every valid name at that moment, yet it never compares them beyond equality.

The comparison that fits typing slips is edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. A case-insensitive or prefix comparison would be shorter, but it would miss a doubled or dropped letter in the middle of a word. Accepting the near match as if it were correct is not an option either, because refusing unknown keys is the purpose of ExpectObject. The key is therefore still refused, and only the message gains a hint. I append the hint after the closing bracket, so the existing wording stays intact as the start of the message and anything that looks for that part still finds it. A test that compares the whole reason for a near miss would need the longer text, which still has to be checked.

One caller passes the known fields "characteristic", "interval_ms" and "values". With the key "intervall_ms", the present reason is: unknown field (known: characteristic, interval_ms, values). The new reason is the same text followed by: ; did you mean "interval_ms"? The distance there is 1. With the key "colour", the nearest candidate is "values" at distance 5, so no hint appears and the reason is exactly what it is now.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow at most two edits, and twice the distance must also be less than the length of the candidate. The second condition protects short names: another caller knows just "op" and "ms", and a single edit there already changes half of the word, so neither is ever suggested. Two swapped neighbouring letters count as two edits, so "interval_sm" still leads to "interval_ms". When two candidates are equally close, the strict comparison keeps the one that comes first in `known`, which makes the message deterministic. The cost is negligible, because the distance is computed only once a key is about to be refused.

The helpers can live in the anonymous namespace beside Join, so the class interface stays as it is. The only new include is `<algorithm>`, for `std::min`. A test should pin down the hint for a one-letter slip, the unchanged message for an unrelated key, the absence of a hint for a slip in a two-letter name, and the first-listed choice on a tie. It should also confirm that the refusal still carries the path of the unknown key and not that of the suggested one.

@@ -7,12 +7,46 @@
  */
 #include "json_node.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace tev {
 namespace sim {
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the closest of `names`, or "" when none is close. Close means at most two edits
+// and fewer than half the name's length, so very short names are never guessed at.
+std::string Suggestion(const std::string& text, std::initializer_list<const char*> names) {
+  std::string closest;
+  size_t fewest = 3;
+  for (const char* name : names) {
+    const std::string candidate = name;
+    const size_t distance = EditDistance(text, candidate);
+    if (distance < fewest && distance * 2 < candidate.size()) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 
 std::string Join(std::initializer_list<const char*> names) {
   std::string text;
@@ -35,7 +69,8 @@
     for (const char* key : known) found = found || item.key() == key;
     if (!found) {
       // The refusal names the unknown key's own path, and only the first unknown key is reported.
-      JsonNode(item.value(), Child(item.key().c_str())).Refuse("unknown field (known: " + Join(known) + ")");
+      JsonNode(item.value(), Child(item.key().c_str()))
+          .Refuse("unknown field (known: " + Join(known) + ")" + Suggestion(item.key(), known));
     }
   }
 }
